A panel can start believing that it holds the settings lock when it does not. If the lock file is removed or replaced while the panel is taking the lock, the panel ends up locking a file that the folder no longer names, and a second panel can start beside it. If the folder itself goes at that moment, the panel gives up and runs unguarded. Locking should succeed only on the lock file that the folder really holds, and should be tried again a limited number of times, both at start and before a store.

TakeLock opens the lock file by name through the folder's descriptor and locks the descriptor it got. Once it has the lock, it goes straight on to writing the pid and returns kLocked. At no point after locking does it ask whether the name in the folder still leads to the file that it opened. A lock belongs to the file and not to the name, so if the name has moved on in the meantime, the lock protects nothing.

The code already knows how to ask that question. HeldThere compares st_dev and st_ino of heldFd with those of kLockName in the folder, and KeepSettingsFolderLocked uses it before a store to notice that the lock file has gone. The check is missing from the moment when the lock is first taken, and also from the moment when KeepSettingsFolderLocked takes it again.

Here is an example with made-up inode numbers. Panel A opens the lock file, inode 4711. Someone clears out the folder and the file is unlinked, and then A locks 4711. Today A writes its pid into the unlinked file, LockSettingsFolder stores the descriptor in heldFd and returns true. Panel B now starts, finds no lock file, creates inode 4712 and locks it without any conflict. It returns true as well, and two panels run on one folder.

The damage shows up late. When A next stores, HeldThere compares 4711 with 4712 and answers false, so A calls TakeLock again, meets B's lock and gets kHeldByAnother. KeepSettingsFolderLocked then returns false with a reason. The user has changed something in a panel that started normally, and only now learns that another panel has the folder. The refusal belongs at the start.

With the check made right after locking, A sees that the folder names no file, or names 4712, and does not trust its lock on 4711. It closes that descriptor and tries again. If B already holds 4712, the second try ends in kHeldByAnother and A refuses to start. If B has not come yet, A creates a fresh lock file and holds it, so B is the one turned away. Either way one panel runs.

There is a second way to lose the race. If the whole folder is removed after it has been opened but before the lock file is, openat with O_CREAT fails with ENOENT, because nothing can be made in a removed directory. Today that becomes kUnguarded with the system's words for ENOENT, heldFd stays at -1, and every later KeepSettingsFolderLocked returns true at once because of the heldFd < 0 test. The run is therefore unguarded to its end because of one badly timed removal. Opening the folder again with MakeMissing::kYes would simply make it anew.

I want both situations to reach the callers as one distinct outcome, so Outcome gains kVanished. Reusing kUnguarded would not do, since that outcome means that trying again is pointless, and LockSettingsFolder reports it and carries on. The ENOENT test has to sit after the read-only fallback, which puts the earlier errno back when there is no lock file to read. A folder that refuses a new file therefore still ends in kUnguarded with its own reason, and only a missing folder counts as vanished.

The retry loop belongs in the callers and not inside TakeLock. TakeLock receives an already opened Folder, and if that directory has been removed, every further try through the same descriptor fails in the same way. LockSettingsFolder can open the settings folder again on each pass, which also repeats the refusal check on whatever folder is there now. KeepSettingsFolderLocked is different: its caller in files.cpp hands it the folder that the store is going to use, so trying again must stay in that folder.

The number of tries has to be limited, because a script that keeps deleting the file must not hang the start of the panel. Five tries are plenty for a removal that happens once, and I see no need to sleep between them, since each pass opens the file afresh. When all five fail at start, LockSettingsFolder says through SayUnguarded that the file is removed or replaced each time, and returns true. That matches how it already treats a folder in which no lock can be had. The cost is that such a run no longer keeps a useless descriptor that would have prompted a new attempt at the next store, but it does say plainly that it is unguarded.

In KeepSettingsFolderLocked, running out of tries needs no message. The function replaces heldFd only on kLocked, so the old descriptor stays, and the next store finds again that it does not match and makes new attempts. The call returns true, as it does today for a removed folder, and the store then most likely fails with its own explanation, because the directory it is given is gone.

I leave kHeldByAnother alone even when the locked file has just been unlinked. In that case another program really does hold the lock, so refusing to start is the right answer, and trying again would only create a new file next to a running panel. The new check therefore applies only after the lock has been obtained. It also comes before the pid is written, so that a file which has already lost its place is left as it was.

HeldThere needs to work on any descriptor, not just heldFd, so it takes the descriptor as a parameter and becomes LiesThere. It also has to stand above TakeLock, which now calls it. Its comparison is unchanged: both stat calls must succeed, and both the device and the inode must agree. A failed fstatat, as after an unlink, counts as not being there, which is what I want here. The descriptor has to be closed on the vanished path, since otherwise each failed try would leak one and keep a lock on a dead file.

Nothing changes for a start where the folder and the file stay put. The first pass locks, the check agrees, the pid is written and LockSettingsFolder returns true. A refusal by OpenSettingsFolder still returns true silently, a folder that cannot be opened is still reported with access.error, and a second panel still gets the Diagnose line and false. The signatures stay as they are, so runtime.cpp and files.cpp need no change.

For tests, the removed folder is the easiest case to pin down. A test can hold the lock, open a Folder, remove its directory and call KeepSettingsFolderLocked on it. The call should return true, and after the folder has been made anew, another call should take the lock there, so that a child process is refused. The unlink between opening and locking is a matter of timing. A child that deletes the file in a loop could exercise it, but such a test should assert only that the start returns and that, once the deleting stops, at most one of two panels gets the lock.

@@ -42,7 +42,16 @@
              "; a second panel on it is not kept out");
 }
 
-enum class Outcome { kLocked, kHeldByAnother, kUnguarded };
+enum class Outcome {
+    kLocked,
+    kHeldByAnother,
+    kUnguarded,
+    kVanished,  // the lock file or its folder was removed or replaced meanwhile
+};
+
+// How many times the lock is tried for while its file or folder vanishes: something that keeps
+// removing them must not keep the run from starting.
+constexpr int kLockTries = 5;
 
 struct Attempt {
     Outcome outcome;
@@ -60,7 +69,18 @@
     return RetryInterrupted([&] { return ::openat(folder.Fd(), kLockName, flags, 0644); });
 }
 
-// Takes the lock in folder.
+// Whether the lock file in folder is the one open at fd.
+bool LiesThere(const Folder& folder, int fd) {
+    struct stat held {};
+    struct stat there {};
+    return RetryInterrupted([&] { return ::fstat(fd, &held); }) == 0 &&
+           RetryInterrupted([&] {
+               return ::fstatat(folder.Fd(), kLockName, &there, AT_SYMLINK_NOFOLLOW);
+           }) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Tries once to take the lock in folder; trying again after kVanished is the caller's part.
 Attempt TakeLock(const Folder& folder) {
     int fd = OpenLockFile(folder, O_RDWR | O_CREAT | kOpenFlags);
     // A lock file the user may only read still takes a lock.
@@ -72,6 +92,10 @@
             errno = refused;
         }
     }
+    // A missing file would have been made: it is the folder that has been removed.
+    if (fd < 0 && errno == ENOENT) {
+        return {Outcome::kVanished, -1, {}};
+    }
     if (fd < 0) {
         return {Outcome::kUnguarded, -1, SystemReason(errno)};
     }
@@ -93,6 +117,11 @@
         return {Outcome::kHeldByAnother, -1,
                 "another panel" + who + " is already running on " + folder.Path().string()};
     }
+    // A lock on a file that the folder no longer names keeps nobody out.
+    if (!LiesThere(folder, fd)) {
+        ::close(fd);
+        return {Outcome::kVanished, -1, {}};
+    }
     // Under a file size limit of 0 the pid cannot be written: the lock holds all the same.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0) {
@@ -102,17 +131,6 @@
     return {Outcome::kLocked, fd, {}};
 }
 
-// Whether the lock file in folder is the one this run holds.
-bool HeldThere(const Folder& folder) {
-    struct stat held {};
-    struct stat there {};
-    return RetryInterrupted([&] { return ::fstat(heldFd, &held); }) == 0 &&
-           RetryInterrupted([&] {
-               return ::fstatat(folder.Fd(), kLockName, &there, AT_SYMLINK_NOFOLLOW);
-           }) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
-}
-
 }  // namespace
 
 bool LockSettingsFolder() {
@@ -121,35 +139,45 @@
     if (path.empty()) {
         return true;  // no settings at all: the store says so
     }
-    const SettingsFolderAccess access = OpenSettingsFolder(MakeMissing::kYes);
-    // Another user's folder is not locked either: the store's loading says why it is not used.
-    if (!access.refusal.empty()) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // Opened anew each time: the folder may have gone along with its lock file.
+        const SettingsFolderAccess access = OpenSettingsFolder(MakeMissing::kYes);
+        // Another user's folder is not locked either: the store's loading says why it is not used.
+        if (!access.refusal.empty()) {
+            return true;
+        }
+        if (!access.folder) {
+            SayUnguarded(LockFile(path), SystemReason(access.error));
+            return true;
+        }
+        const Attempt attempt = TakeLock(*access.folder);
+        switch (attempt.outcome) {
+            case Outcome::kLocked:
+                heldFd = attempt.fd;
+                return true;
+            case Outcome::kHeldByAnother:
+                Diagnose(attempt.reason);
+                return false;
+            case Outcome::kUnguarded:
+                SayUnguarded(LockFile(path), attempt.reason);
+                return true;
+            case Outcome::kVanished:
+                break;
+        }
+    }
+    SayUnguarded(LockFile(path), "it is removed or replaced each time it is taken");
+    return true;
+}
+
+bool KeepSettingsFolderLocked(const Folder& folder, String& reason) {
+    if (heldFd < 0 || LiesThere(folder, heldFd)) {
         return true;
     }
-    if (!access.folder) {
-        SayUnguarded(LockFile(path), SystemReason(access.error));
-        return true;
-    }
-    Attempt attempt = TakeLock(*access.folder);
-    switch (attempt.outcome) {
-        case Outcome::kLocked:
-            heldFd = attempt.fd;
-            return true;
-        case Outcome::kHeldByAnother:
-            Diagnose(attempt.reason);
-            return false;
-        case Outcome::kUnguarded:
-            SayUnguarded(LockFile(path), attempt.reason);
-            return true;
-    }
-    return true;
-}
-
-bool KeepSettingsFolderLocked(const Folder& folder, String& reason) {
-    if (heldFd < 0 || HeldThere(folder)) {
-        return true;
-    }
     Attempt attempt = TakeLock(folder);
+    // Where the file vanishes every time, heldFd stays as it is and the next store tries again.
+    for (int tries = 1; tries < kLockTries && attempt.outcome == Outcome::kVanished; ++tries) {
+        attempt = TakeLock(folder);
+    }
     if (attempt.outcome == Outcome::kHeldByAnother) {
         reason = attempt.reason;
         return false;
